The image store promises that a save which dies part way leaves one whole pair in force, and that the next open removes the generation left over. A failed save can clean up after itself, but a killed process cannot, and the store's tests do not pin that case down. Cover a save that dies just before and just after the new pair comes into force, because leftover generations keep pass phrases on the disk.

Image_Store documents its save as an order of steps: write a new "banks.N" folder, replace "banks.current" by one rename, then remove the old generation. It also says that a save that fails or dies leaves the pair in force, and that the next open removes the generation it left. Failing and dying are different cases. The write fault injector makes a step report failure, but the process goes on and save_configuration can still tidy up. After a kill nothing tidies up, so the whole burden falls on Image_Store::open, and that is the behaviour I want a test for.

The two interesting moments lie on either side of the rename. Just before it, the disk holds both generations, complete, and "banks.current" still names the old one. Just after it, both are there again, but the file names the new one. A complete generation that is not in force is a sharper case than a half-written one, since an open that picked the highest number or the first readable folder would go wrong on one side or the other.

I could create a folder such as "banks.999" by hand, but that ties the test to a guessed number and to the names of the files inside. Letting the store produce both generations avoids this. I save old1/old2, copy the whole store to a second folder, and save new1/new2 in the first. Then each folder receives the entries it lacks from the other, while its own "banks.current" stays. The copy goes through a small helper that skips names already present. fs::copy_options::skip_existing would do nearly the same, but some Windows standard libraries have probably been unreliable about copying onto an existing file, and these tests also run as Windows programs, so I prefer never to attempt it.

With these values, the second folder holds two generations with old1/old2 in force, and the store's own folder holds two with new1/new2 in force. Opening them must give "old1 old2" and "new1 new2", and each must then contain one generation folder. If open ignored leftovers, the count would stay at 2 and the last check would fail. If it chose the newest generation instead of the one named, the second folder would answer "new1 new2". Today no such state is built in the lines around the place where the new test goes, where the neighbouring test takes over loose bank files of older versions and opens an empty store.

The test has to assert the count of 2 before it opens either folder. Without that, a mistake in the copying would leave a single generation and the final count of 1 would pass while proving nothing. Each folder must also be completed before it is reopened, since opening it removes the generation that is not in force. The program itself needs no change: the expectations follow from the documented contract of open, although I still have to confirm that it discards a leftover older generation as well as a newer one.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using test::generation_folders;
 using test::steps_of_a_save;
+
+// Copies what `from` holds and `to` does not; what `to` already has stays as it is.
+void copy_missing_entries(const fs::path& from, const fs::path& to) {
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path target = to / e.path().filename();
+    if (!fs::exists(target)) fs::copy(e.path(), target, fs::copy_options::recursive);
+  }
+}
 
 class ImageStore : public ::testing::Test {
  protected:
@@ -62,6 +70,32 @@
   }
 }
 
+// A save that dies cannot clean up as a failing one does: both generations stay on the disk.
+TEST_F(ImageStore, TheNextOpenTidiesUpAfterASaveThatDied) {
+  const std::string before = (dir.path() / "before").string();
+  Result<Image_Store> store = Image_Store::open(folder());
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store->save_configuration("old1", "old2"));
+  fs::copy(folder(), before, fs::copy_options::recursive);
+  ASSERT_TRUE(store->save_configuration("new1", "new2"));
+  // Each folder gets the generation it lacks and keeps its own banks.current. So `before` is a
+  // store whose save died just before the new pair came into force, and folder() one whose save
+  // died just after, with the old pair not yet removed.
+  copy_missing_entries(folder(), before);
+  copy_missing_entries(before, folder());
+  for (const bool new_in_force : {false, true}) {
+    SCOPED_TRACE(new_in_force ? "died after the new pair came into force" : "died before it did");
+    const std::string at = new_in_force ? folder() : before;
+    ASSERT_EQ(generation_folders(at), 2) << "the state to tidy up";
+    Result<Image_Store> reopened = Image_Store::open(at);
+    ASSERT_TRUE(reopened) << reopened.error();
+    Result<Image_Store::Pair> pair = reopened->configuration();
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair->bank1 + " " + pair->bank2, new_in_force ? "new1 new2" : "old1 old2");
+    EXPECT_EQ(generation_folders(at), 1);
+  }
+}
+
 TEST_F(ImageStore, AStoreOfOlderVersionsBecomesItsFirstPair) {
   fs::create_directories(folder());
   test::write_file(fs::path(folder()) / "bank1.bin", "b1");
